The engine log tests run on a fake clock, but they check only that a stamp looks like a time or a date and time. A log that stamped a constant, kept the time of its first line or read the real clock would still pass. The tests should fail unless the stamps on the `Write` and `Printf` lines of the threshold and debugger-only tests match the fake clock's local time. They should also cover time moving forward between lines, the wall clock being set back, and the date changing across days.

The log takes a `Clock`, and its header promises that time stamps come from that clock's system time, in local time. The test file says at its top that it exercises the logger on a fake clock. So the tests already control the one input that decides a stamp, and the question is whether any check makes use of that control.

In the tests for the default thresholds and for `Printf`, none does. The `task created` line is compared with `[##:##:##] [task created]\n`, the line in `.dump.log` with a pattern of the same kind, and the `Printf` line with `[####-##-## ##:##:##] [peer 127.0.0.2:6881]\r\n`. The `#` marks probably accept any digit, which makes these checks of layout only. They say nothing about which time is shown.

An example makes the gap concrete. `FakeClock` starts at system second 1'790'000'000 by default, which is 14:13:20 on 2026-09-21 in UTC. In a process whose zone is UTC, the correct debugger line is `[14:13:20] [task created]\n`. The present pattern takes that line, but it takes `[00:00:00] [task created]\n` just as readily, as well as whatever the real clock happens to show. A logger that ignored its `Clock` argument altogether would therefore pass these checks.

The fix is to have the fixture work out what the stamp must be and compare whole lines with it. I want one helper, `StampNow`, which reads `clock_.SystemSeconds()`, converts it with `localtime_r` and lays it out with `strftime`. The two layouts go next to it as `kWriteStamp` and `kPrintfStamp`, because `Write` shows a time only while `Printf` shows a date as well. With the helper in place, the first example must equal `[14:13:20] [task created]\n` in UTC, and `[00:00:00]` fails.

I considered writing literal stamps into the tests instead. That would be independent of any conversion code, but the log uses local time, so a literal such as 14:13:20 holds in one zone only. To make it hold elsewhere, the test would have to change `TZ` for the whole process and restore it afterwards, which affects every other test that runs in the same binary. Computing the expectation in the machine's own zone avoids this. The price is that on a machine set to UTC the tests cannot tell local time from UTC, and I accept that.

The shape checks stay where they are. They spell out the layout in a readable form, and they do not depend on `strftime` formats that I chose for the helper. The exact comparison stands beside each of them, so a wrong layout and a wrong time give different failures. In the default-threshold test, the clock does not move between the writes, so calling `StampNow` after a write still gives the time of that write.

Comparing at a single instant is not enough, though. A log that computed its stamp once and reused it would still match as long as the clock stands still. So a new test writes a line, advances the clock by 61'000 milliseconds, writes again, then sets the wall clock back by two hours and writes a third line. In UTC, the three stamps are 14:13:20, 14:14:21 and 12:14:21. A stamp kept from the first line would show 14:13:20 three times and fail at the second line.

The step backwards matters because `FakeClock` has both monotonic ticks and wall time, and `SetSystemSeconds` moves only the latter. A log that derived its stamps from ticks added to a starting time would survive the `Advance` step, since `Advance` moves both together. It would not survive the third line, where it would still show 14:14:21. This is also a case that a user causes in practice by correcting the system time.

That test collects its expected lines in one string as it goes and compares it with the full content of `.log`, then with the captured debugger lines joined together. Whole-content comparison also shows that earlier lines keep their own stamps when later ones are written. Both thresholds are 0 and the category and level are 40, so every line should reach both outputs. I also check that the expected stamp itself differs after the 61 seconds, so that the helper cannot quietly return a fixed text and weaken the test.

`Printf` needs its own case because its stamp has a date, and a date goes wrong in ways that a time of day does not show. The second new test prints one line, moves the clock on by 24 hours, and does this for three lines, comparing each with the helper's date and time. In UTC, these are 2026-09-21, 2026-09-22 and 2026-09-23, all at 14:13:20. With a time-only stamp the three lines could not be told apart, which is why whole days are the useful step here.

Daylight saving deserves some care. In a zone that changes its offset, 24 hours of clock time need not be the next calendar day at the same hour, so I do not assert that neighbouring dates differ. The helper follows the zone's rules for the exact comparison. The extra check that the date moves compares the first and the third line, which are 48 hours apart and so always fall on different dates. It looks at the first 11 characters, which are the opening bracket and the ten characters of the date.

Little else has to change. The helper needs `<ctime>`, and the summary at the top of the file should mention that the stamps are covered too. If `localtime_r` fails, the helper returns an empty string, and the comparison then fails visibly, because the layout always has digits between the first brackets. The logger itself stays untouched: its header already states the behaviour, and these checks only hold it to that statement.

@@ -1,17 +1,18 @@
 /*
  * Exercises the engine logger through CZephyrloaderLogApi on a fake clock. It covers which file a
  * category lands in, the file and debugger thresholds set by SetLevels, how long lines are cut,
- * text taken literally, Printf, and the process-wide log that LogWrite reaches between
- * EngineLogOpen and EngineLogClose. Each test builds its log with MakeLog, which points it at a
- * base name inside a temporary directory and routes debugger output into debug_. Assertions then
- * count the files in that directory, read them back by suffix, and inspect the captured debugger
- * lines.
+ * text taken literally, Printf, the time in the stamps, and the process-wide log that LogWrite
+ * reaches between EngineLogOpen and EngineLogClose. Each test builds its log with MakeLog, which
+ * points it at a base name inside a temporary directory and routes debugger output into debug_.
+ * Assertions then count the files in that directory, read them back by suffix, and inspect the
+ * captured debugger lines.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,21 @@
         // included, so debug_.size() counts lines.
         log->SetDebugSink([this](std::string_view line) { debug_.emplace_back(line); });
         return log;
+    }
+
+    // The strftime layouts of the two stamps: Write shows the time, Printf the date as well.
+    static constexpr const char* kWriteStamp = "%H:%M:%S";
+    static constexpr const char* kPrintfStamp = "%Y-%m-%d %H:%M:%S";
+
+    // The stamp that a line written at the fake clock's present time must carry, in local time.
+    std::string StampNow(const char* format) {
+        const std::time_t now = static_cast<std::time_t>(clock_.SystemSeconds());
+        std::tm local{};
+        // An empty stamp matches no line, so a failed conversion fails the test that asked.
+        if (!::localtime_r(&now, &local)) return {};
+        char stamp[32];
+        const size_t size = std::strftime(stamp, sizeof(stamp), format, &local);
+        return std::string(stamp, size);
     }
 
     FakeClock clock_;
@@ -113,10 +129,12 @@
     log->Write("task created", 23, 23);
     ASSERT_EQ(debug_.size(), 1u);
     EXPECT_TRUE(HasShape(debug_[0], "[##:##:##] [task created]\n")) << debug_[0];
+    EXPECT_EQ(debug_[0], "[" + StampNow(kWriteStamp) + "] [task created]\n");
     EXPECT_EQ(FileCount(), 0u);
 
     log->Write("server configuration unreadable", 38, 38);
     EXPECT_TRUE(HasShape(Read(".dump.log"), "[##:##:##] [server configuration unreadable]\n"));
+    EXPECT_EQ(Read(".dump.log"), "[" + StampNow(kWriteStamp) + "] [server configuration unreadable]\n");
     log->Write("forty", 40, 40);
     EXPECT_NE(Read(".log").find("[forty]\n"), std::string::npos);
     log->Write("below both", 1, 1);
@@ -209,7 +227,48 @@
     // Printf stamps a date as well as a time, and with both thresholds at 0 it still creates no
     // file.
     EXPECT_TRUE(HasShape(debug_[0], "[####-##-## ##:##:##] [peer 127.0.0.2:6881]\r\n")) << debug_[0];
+    EXPECT_EQ(debug_[0], "[" + StampNow(kPrintfStamp) + "] [peer 127.0.0.2:6881]\r\n");
     EXPECT_EQ(FileCount(), 0u);
+}
+
+// Each line carries the time at which it was written, whichever way the clock moves in between.
+TEST_F(EngineLogTest, WriteStampFollowsTheClock) {
+    auto log = MakeLog();
+    log->SetLevels(0, 0);
+    std::string expected;
+    const auto write = [&](const std::string& text) {
+        log->Write(text, 40, 40);
+        expected += "[" + StampNow(kWriteStamp) + "] [" + text + "]\n";
+    };
+    const std::string start = StampNow(kWriteStamp);
+    write("start");
+    clock_.Advance(61'000);
+    // The expectation itself has to move, or the comparisons below would prove little.
+    EXPECT_NE(StampNow(kWriteStamp), start);
+    write("a minute later");
+    // Only the wall clock goes back, so a stamp derived from the ticks would be wrong here.
+    clock_.SetSystemSeconds(clock_.SystemSeconds() - 7'200);
+    write("set back two hours");
+
+    EXPECT_EQ(Read(".log"), expected);
+    EXPECT_EQ(debug_.size(), 3u);
+    std::string debugger;
+    for (const auto& line : debug_) debugger += line;
+    EXPECT_EQ(debugger, expected);
+}
+
+TEST_F(EngineLogTest, PrintfStampFollowsTheDate) {
+    auto log = MakeLog();
+    log->SetLevels(0, 0);
+    for (unsigned day = 0; day < 3; ++day) {
+        log->Printf("day %u", day);
+        ASSERT_EQ(debug_.size(), day + 1);
+        EXPECT_EQ(debug_[day], "[" + StampNow(kPrintfStamp) + "] [day " + std::to_string(day) + "]\r\n");
+        clock_.Advance(86'400'000);
+    }
+    // The first 11 bytes are "[" and the date. Lines 48 hours apart never share a date, even where
+    // a daylight saving change makes one day longer.
+    EXPECT_NE(debug_[0].substr(0, 11), debug_[2].substr(0, 11));
 }
 
 TEST_F(EngineLogTest, SingletonWritesOnlyWhileOpen) {
